Several reasons that the analysis gives contradict the facts or the figures beside them. A loudness printed as exactly at the edge of the tolerance can still fail delivery, and a file just under the minimum length is reported as "0.40 s (it needs 0.4 s)". A too-short file loses the reader's warnings, even one that its data ends early. An output folder that is really a file, or that cannot be looked up, is said not to exist. The verdict should follow the printed figures, and each of these messages should state the actual cause, so users fix the right thing.

Three of the four complaints share one cause: the code decides on one value and tells the user about another. The places are the end of `analyzeFile`, the body of `deliveryFailure`, the folder test in `folderWritable`, and the strings that `analysisPicture` assembles. I want each reason to be true when it is read next to the number printed beside it.

The delivery verdict matters most. `deliveryFailure` already rounds the true peak before comparing it, and its comment gives the reason: a figure printed as the ceiling must not be called above it. The loudness gets no such treatment. The raw `integratedLufs` is compared with the target, with only `1e-9` of slack on the tolerance, and then printed with one decimal.

Take an integrated loudness of -15.04 LUFS, a target of -14 and a tolerance of 1. At present `off` is -1.04, so the check fails and the reason reads "loudness -15.0 LUFS, 1.0 LU below -14 ±1". That sentence describes a passing file. If the loudness is first taken as shown, it is -15.0, `off` is -1.0, and the file passes. A loudness of -15.06 is shown as -15.1, is 1.1 LU off, and fails with the same text as today.

I considered widening the slack from `1e-9` to 0.05, which looks smaller. It would only approximate the printed rounding, and the two would still disagree around the halfway values. It would also hide the intention, because nobody reading 0.05 would connect it with a format string elsewhere. Judging the shown figure applies the principle that the true-peak check already states.

There is also a question of how to round. `std::round` on a value multiplied by 100 is not quite what `snprintf` does. The double nearest to -0.995 lies slightly closer to zero than -0.995, so "%.2f" prints -0.99. Multiplying it by 100 gives exactly -99.5, which `std::round` turns into -100, so the check sees -1.00. Against a -1.0 ceiling that peak passes today, while the picture prints it as -0.99 dBTP.

The reliable way to get the shown value is to print it and read it back. A small helper, `asShown`, formats through the existing `number` function and parses the text with `std::strtod`. Both functions use the same locale, so the decimal separator agrees. An infinity prints as text that `strtod` reads back as an infinity, and NaN stays NaN. The `std::isfinite` tests therefore still behave as before: silence never fails the ceiling, and a loudness that cannot be measured always fails when there is a target.

For this to hold, the verdict and the picture must use the same number of decimals. I give the loudness and true-peak formats one name each and use them both in `deliveryFailure` and in the `figures` line of `analysisPicture`. The text of that line does not change. The gain is that someone who later wants another decimal in the picture changes the precision of the verdict with it, instead of bringing the contradiction back.

The length message has the same kind of fault. The test is `analysis.seconds < kShortestMeasurable`, with a limit of 0.4, but the length is printed with "%.2f s". A file of 19008 frames at 48000 Hz lasts 0.396 s, and its note reads "too short to measure loudness: 0.40 s (it needs 0.4 s)". The decision is right here, so the threshold must stay and only the displayed length should change.

More decimals do not settle it: 19199 frames at 48000 Hz last about 0.39998 s, which three decimals print as 0.400. Flooring to hundredths has its own trap, because 0.29 times 100 falls just below 29 in binary and would print as 0.28. Capping the displayed value at 0.01 s below the limit avoids both. The 0.396 s file is then reported as 0.39 s, and lengths below 0.39 s pass through the cap untouched and print as they do today. The picture's details line shows the length through `clockText` in tenths, a coarser scale that I leave alone.

The same branch drops the reader's warnings whenever a file is too short. That is the case where they help most, since `AudioReader` warns when the data ends before its header says. A file whose data stops after 9600 frames at 48000 Hz gets only "0.20 s (it needs 0.4 s)", and the user never learns that the file is damaged. I keep the too-short reason first and append every warning after it with the existing "; " separator. For files of 0.4 s or more the note is built exactly as before.

That affects the picture, because `analysisPicture` copies `a.note` for too-short files. The copied text will now include the warnings, and the comment claiming that they never reach the picture has to be corrected. I think this is the right result, since the picture's note is there to explain why a file could not be measured. For longer files the condition is unchanged, so their warnings still stay out of the picture. How a long warning fits across the drawing still has to be checked.

In `folderWritable`, every failure of `fs::is_directory` is reported as a folder that does not exist. With a path such as `mix.wav/song.png`, where `mix.wav` is an audio file, the message denies the existence of something that the user can plainly see. If a parent folder denies search permission, the lookup fails with an error code, and the message again says that the folder does not exist. The declared contract is to give the system's reason, and the later `access` branch already does so through `strerror`.

Calling `fs::status` once gives me both the type and the error code. A type of `not_found` keeps today's sentence word for word. Any other lookup error reports `ec.message()`, in the same form as the `access` branch, and anything that exists without being a directory is said not to be a folder. I test `not_found` before `ec` because a library may also set the error code for a missing path. The function still returns false in exactly the same situations, which matters because both the analyze and render commands use it to check outputs before they start working.

Tests should pin the verdict on both sides of the edge: -15.04 and -12.96 pass against -14 ±1, while -15.06 fails with "1.1 LU below". For the true peak, -0.996 still passes a -1.0 ceiling and -0.98 fails it. A file of 19008 frames at 48000 Hz should be reported as 0.39 s, and a truncated short file should carry both the length reason and the reader's warning. For `folderWritable`, a missing folder should keep its present message and a regular file used as the folder should be called not a folder. The permission case needs a user other than root to be meaningful.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -29,6 +31,25 @@
 
 // Below this, the momentary loudness (400 ms) never has a whole window.
 constexpr double kShortestMeasurable = 0.4;
+
+// How a loudness and a true peak are written, in the picture's figures and in the reasons of a failed
+// delivery check. The check judges the same digits, so the two must not be given apart.
+constexpr const char* kLoudnessFormat = "%.1f";
+constexpr const char* kTruePeakFormat = "%.2f";
+
+// The value a reader takes from the printed figure: -15.04 through "%.1f" is -15.0. The text is read
+// back rather than rounded by arithmetic, which can differ from snprintf near a half. Infinities
+// stay infinite and NaN stays NaN. The format must print the number and nothing else.
+double asShown(const char* format, double value) {
+  return std::strtod(number(format, value).c_str(), nullptr);
+}
+
+// Why a file of `seconds`, which must be below kShortestMeasurable, has no loudness. The length is
+// capped at 0.39 s, so that 0.396 s is not shown as the 0.40 s it falls short of.
+std::string tooShortReason(double seconds) {
+  const double shown = std::min(seconds, kShortestMeasurable - 0.01);
+  return "too short to measure loudness: " + number("%.2f s", shown) + " (it needs 0.4 s)";
+}
 
 }  // namespace
 
@@ -63,12 +84,12 @@
   // findLoudestMoments clamps to analysis.seconds, so seconds must be set before this call.
   findLoudestMoments(timeline, analysis);
   if (keepTimeline) analysis.timeline = std::move(timeline);
-  // A file shorter than 0.4 s gets only the too-short message; the reader's warnings are dropped.
-  // Otherwise each warning is joined with "; ".
-  if (analysis.seconds < kShortestMeasurable)
-    analysis.note = "too short to measure loudness: " + number("%.2f s", analysis.seconds) + " (it needs 0.4 s)";
-  else
-    for (const std::string& warning : reader->takeWarnings()) analysis.note += (analysis.note.empty() ? "" : "; ") + warning;
+  // For a file shorter than 0.4 s the too-short message comes first. The reader's warnings follow
+  // whatever the length, since data that ends early may be the very reason a file is too short.
+  // All of them are joined with "; ".
+  if (analysis.seconds < kShortestMeasurable) analysis.note = tooShortReason(analysis.seconds);
+  for (const std::string& warning : reader->takeWarnings())
+    analysis.note += (analysis.note.empty() ? "" : "; ") + warning;
   return true;
 }
 
@@ -101,21 +122,23 @@
 std::string deliveryFailure(const Loudness& loudness, const DeliveryCheck& check) {
   std::string reasons;
   auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
-  // Rounded as shown, so that a figure printed as the ceiling is not called above it.
-  const double truePeak = std::round(loudness.truePeakDb * 100.0) / 100.0;
-  // A non-finite true peak, such as the -inf of silence, never fails the ceiling. After rounding,
-  // -0.996 becomes -1.00 and is not above a -1.0 ceiling.
+  // Both figures are judged as shown, so that one printed as exactly its limit is not called beyond
+  // it, and one printed beyond its limit does not pass.
+  const double truePeak = asShown(kTruePeakFormat, loudness.truePeakDb);
+  // A non-finite true peak, such as the -inf of silence, never fails the ceiling. As shown, -0.996
+  // is -1.00 and is not above a -1.0 ceiling.
   if (std::isfinite(truePeak) && truePeak > check.ceilingDb)
-    add(number("true peak %.2f dBTP", truePeak) + number(" above %.1f", check.ceilingDb));
+    add("true peak " + number(kTruePeakFormat, truePeak) + " dBTP" + number(" above %.1f", check.ceilingDb));
   // Loudness is checked only when the profile has a target; a non-finite integrated loudness then
-  // always fails.
+  // always fails. As shown, -15.04 is -15.0 and is within 1 LU of a -14 target.
   if (check.targetLufs) {
-    const double lufs = loudness.integratedLufs;
+    const double lufs = asShown(kLoudnessFormat, loudness.integratedLufs);
     const double off = lufs - *check.targetLufs;
     if (!std::isfinite(lufs))
       add("loudness cannot be measured");
     else if (std::fabs(off) > check.toleranceLu + 1e-9)
-      add(number("loudness %.1f LUFS, ", lufs) + number("%.1f LU ", std::fabs(off)) + (off > 0 ? "above " : "below ") +
+      add("loudness " + number(kLoudnessFormat, lufs) + " LUFS, " +
+          number("%.1f LU ", std::fabs(off)) + (off > 0 ? "above " : "below ") +
           number("%g", *check.targetLufs) + number(" \u00b1%g", check.toleranceLu));
   }
   return reasons;
@@ -125,8 +148,17 @@
   // A bare file name has no parent path, so its folder is the current directory.
   const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    error = "cannot write " + inQuotes(path) + ": the folder " + inQuotes(folder.string()) + " does not exist";
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    error = "cannot write " + inQuotes(path) + ": ";
+    // A missing path may set ec as well, so it is told apart by its type first. Any other error
+    // means the folder could not be looked up, e.g. for want of permission on one above it.
+    if (status.type() == fs::file_type::not_found)
+      error += "the folder " + inQuotes(folder.string()) + " does not exist";
+    else if (ec)
+      error += ec.message();
+    else
+      error += inQuotes(folder.string()) + " is not a folder";
     return false;
   }
   // Writing needs both write and search permission on the folder; errno from access gives the
@@ -193,9 +225,10 @@
   picture.details = a.format + number("  \u00b7  %.0f Hz", a.sampleRate) + "  \u00b7  " +
                     (a.channels == 1 ? "mono" : a.channels == 2 ? "stereo" : std::to_string(a.channels) + " channels") +
                     "  \u00b7  " + clockText(a.seconds, true);
-  picture.figures = number("integrated %.1f LUFS", a.loudness.integratedLufs) +
+  // Loudness and true peak are written in the formats that deliveryFailure judges them by.
+  picture.figures = "integrated " + number(kLoudnessFormat, a.loudness.integratedLufs) + " LUFS" +
                     number("   range %.1f LU", a.loudness.rangeLu) +
-                    number("   true peak %.2f dBTP", a.loudness.truePeakDb) +
+                    "   true peak " + number(kTruePeakFormat, a.loudness.truePeakDb) + " dBTP" +
                     number("   sample peak %.2f dBFS", a.loudness.samplePeakDb);
   if (check) {
     // The verdict comes from deliveryFailure, the same as the command's printed PASS or FAIL.
@@ -207,7 +240,8 @@
   // The curve is empty unless analyzeFile was asked to keep the timeline.
   picture.master = a.timeline;
   picture.integratedAfter = a.loudness.integratedLufs;
-  // Only the too-short message reaches the picture; reader warnings do not.
+  // The note reaches the picture only for a file too short to measure, with any reader warnings that
+  // follow the too-short message; the warnings of a longer file do not.
   if (a.seconds < kShortestMeasurable) picture.note = a.note;
   return picture;
 }
